When someone mistypes a command or a long option, the error repeats the wrong word and leaves them to search the help text. Make these messages offer the likely intended spelling: a close known name for a misspelt command or long option, the dashed form when a long option is typed as the command or with a single dash and is refused as an invalid option, and the bare command when it is typed with two dashes. Once a valid command has been read, suggest only options that apply to it. Where nothing is close, keep today's message exactly. What is accepted must not change.

Three messages matter here: "unknown command '%1'", "unrecognized option '%1'" and "invalid option -- '%1'". Each one quotes what was typed and stops there. The parser has the valid names at hand when it fails, because the command names come from commandName and the long names stand in kOptions, but it uses none of that knowledge in the message.

Take "scna" as the first operand. Today the loop over the five Command values compares the word with each name, finds no match, leaves options.command at None and fails with "unknown command 'scna'". With the new lines the same failure reads "unknown command 'scna'; did you mean 'scan'?". Likewise "scan --itmes list dir" goes from "unrecognized option '--itmes'" to "unrecognized option '--itmes'; did you mean '--items'?".

To find a close name I need a distance between two words. Prefix matching cannot serve, since a slip near the start of a word defeats it. Plain edit distance counts a missing, extra or wrong character as one step, but it counts two swapped neighbours as two steps. Swaps are among the commonest typing errors, and for a four-letter name such as "scan" two steps is already half the word. So slips also counts a swap of neighbours as a single step, which needs one more row of the table than the usual algorithm.

The threshold decides whether the hint helps or annoys. I allow one slip for each three characters of the known name, with a minimum of one and a maximum of three. That gives one slip for "scan" and two for "export", while the cap keeps a very long option name from attracting words that merely share some letters with it. A word such as "frobnicate" is far from all five commands, so its message stays as it is today. If two names are equally close, the earlier one in the list wins, because a later name has to be strictly closer to replace it.

The typed word is lowered before the comparison, so "SCAN" is offered 'scan' at distance zero. I do not want to accept "SCAN" as the command itself. That would change what the parser takes, and the need is only for better messages. The same reasoning rules out running the suggested command automatically: a guess belongs in the message and should not drive behaviour.

Some mistakes are not misspellings, and distance alone handles them poorly. Someone who types "help" as the command means "--help", yet no command is close to that word. So hintForCommand first asks whether the operand is exactly a long option name and, if it is, offers it with its dashes. The mirror case is "--scan", where the word is a real command with dashes in front, and hintForLongOption offers 'scan'. I keep these two tests exact, because a fuzzy match across both kinds of name would produce odd guesses.

The third case is a long name behind a single dash. The argument "-version" goes to shortOptions, which reads it letter by letter and stops at "invalid option -- 'v'", a message that says little about the real mistake. When the whole argument after the dash, up to any '=', is a long option name, hintForCluster adds "did you mean '--version'?". I require the exact name here as well, because a bundle of short letters can easily resemble a word by accident.

This third hint appears only where the letter loop already fails. If the first letter of the word is itself an option that takes a value, the rest of the word becomes that value and the parser never reaches the failure. Refusing such an argument would reject something that is accepted today, so I leave that path alone.

A hint is worse than none if following it leads straight to another refusal. An option can be known and still not apply to the command in use, and OptionEntry carries a commands mask for this. The parser at present looks up the command only after the argument loop, so longOption has no idea which command is in play. I therefore resolve the command when the first operand is read and keep it in m_command. longNames then leaves out options that do not apply to it.

While m_command is still None, either because no operand has been read yet or because the first one is unknown, longNames offers every option. So "--itmes scan" gets the same hint as "scan --itmes", only without the filter. The bare-command hint works the other way round and is given only while m_command is None, since a second command makes no sense after "view".

I considered storing the early lookup directly in m_result.options.command, which would save a member. But the parser returns from the loop on an error or on a stop option, and in those results the command is None today even when an operand came first. Writing the field early would change what parseCommandLine returns for them. With m_command the field is still set after the loop, so those early returns keep their present contents.

The five commands now need to be walked in two ways, once to match a word and once to list the names. I put them into kCommands and let commandFromName do the matching, which takes the place of the loop in parse. The comment above commandName speaks of matching in parse(), so it has to be reworded to say that kCommands leaves None out.

The format of the error is also a constraint. ParsedCommandLine promises a single line, and the hint is appended to that same line after a semicolon. I join it with + after the existing arg call instead of adding a second placeholder, so a typed word that contains "%1" or "%2" cannot disturb the hint. When there is no suggestion, didYouMean returns an empty string and the message keeps its exact present text. An empty first operand is safe too, because every command name is more than one character longer than it and nearestName skips them all.

Tests should pin the full text for "scna", "SCAN", "help", "--scan", "--itmes" and "-version", and the unchanged text for "frobnicate" and an empty command. One case should give a misspelt option after a command to which the intended option does not apply, and expect no hint. Another should confirm that "scan --help" still returns a command of None. Any existing test that compares a whole message for a near miss would have to be checked, though words chosen to be plainly wrong are probably too far from every name to be affected.

@@ -5,13 +5,16 @@
  * arguments, applying options as they come and setting the other arguments aside as operands, and
  * stops at the first error or at --help or --version. After that, the first operand picks the
  * command; the options given are then checked against it, --format is read for that command, and
- * its operands are checked. Only the first error message is kept.
+ * its operands are checked. Only the first error message is kept. A command or long option that is
+ * not known is reported together with the known name that was probably meant, if there is one.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace jl::cli {
 
@@ -103,6 +106,110 @@
     return QString::fromLocal8Bit(bytes);
 }
 
+// Every command, in the order they are looked up and suggested.
+constexpr std::array<Command, 5> kCommands{
+    {Command::View, Command::Scan, Command::Hits, Command::Sum, Command::Export}};
+
+// None when name is not a command.
+Command commandFromName(const QByteArray& name) {
+    for (const Command c : kCommands)
+        if (name == commandName(c).toLatin1())
+            return c;
+    return Command::None;
+}
+
+QList<QByteArray> commandNames() {
+    QList<QByteArray> names;
+    for (const Command c : kCommands)
+        names.append(commandName(c).toLatin1());
+    return names;
+}
+
+// The long names of the options that apply to command, or of every option while it is None.
+QList<QByteArray> longNames(Command command) {
+    const unsigned commands = command == Command::None ? kAll : bit(command);
+    QList<QByteArray> names;
+    for (const OptionEntry& option : kOptions)
+        if ((option.commands & commands) != 0)
+            names.append(QByteArray(option.longName));
+    return names;
+}
+
+// How many typing slips lie between two words. A character missing, added or wrong counts as one
+// slip, and so do two neighbours swapped ("scna" for "scan").
+qsizetype slips(const QByteArray& typed, const QByteArray& name) {
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The name closest to what was typed, letter case ignored; empty when none is close enough. A name
+// may be missed by one slip for each three of its characters, at least one and at most three. Of
+// equally close names the first is taken.
+QByteArray nearestName(const QByteArray& typed, const QList<QByteArray>& names) {
+    const QByteArray lower = typed.toLower();
+    QByteArray best;
+    qsizetype fewest = 0;
+    for (const QByteArray& name : names) {
+        const qsizetype allowed = std::clamp<qsizetype>(name.size() / 3, 1, 3);
+        if (qAbs(name.size() - lower.size()) > allowed)
+            continue;
+        const qsizetype count = slips(lower, name);
+        if (count <= allowed && (best.isEmpty() || count < fewest)) {
+            best = name;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The end of an error message that offers suggestion; empty when there is none to offer.
+QString didYouMean(const QByteArray& suggestion) {
+    if (suggestion.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean '%1'?").arg(text(suggestion));
+}
+
+// For an unknown command: "help" is answered with '--help', "scna" with 'scan'.
+QString hintForCommand(const QByteArray& name) {
+    if (longNames(Command::None).contains(name))
+        return didYouMean("--" + name);
+    return didYouMean(nearestName(name, commandNames()));
+}
+
+// For an unrecognized long option, name being without its dashes. A command written as an option
+// ("--scan") is offered only while no command has been read.
+QString hintForLongOption(const QByteArray& name, Command command) {
+    if (command == Command::None && commandFromName(name) != Command::None)
+        return didYouMean(name);
+    const QByteArray option = nearestName(name, longNames(command));
+    return option.isEmpty() ? QString() : didYouMean("--" + option);
+}
+
+// For an invalid letter among short options: the whole argument may be a long option written with
+// one dash ("-version").
+QString hintForCluster(const QByteArray& arg, Command command) {
+    const qsizetype equals = arg.indexOf('=');
+    const QByteArray name = arg.mid(1, equals < 0 ? -1 : equals - 1);
+    return longNames(command).contains(name) ? didYouMean("--" + name) : QString();
+}
+
 class Parser {
 public:
     explicit Parser(const QList<QByteArray>& args) : m_args(args) {}
@@ -115,14 +222,17 @@
         bool onlyOperands = false;
         for (m_next = 1; m_next < m_args.size() && m_result.error.isEmpty() && !m_stop;) {
             const QByteArray& arg = m_args.at(m_next++);
-            if (onlyOperands || arg == "-" || !arg.startsWith('-'))
+            if (onlyOperands || arg == "-" || !arg.startsWith('-')) {
+                if (operands.isEmpty())
+                    m_command = commandFromName(arg);
                 operands.append(arg);
-            else if (arg == "--")
+            } else if (arg == "--") {
                 onlyOperands = true;
-            else if (arg.startsWith("--"))
+            } else if (arg.startsWith("--")) {
                 longOption(arg);
-            else
+            } else {
                 shortOptions(arg);
+            }
         }
         // This return comes before the command checks, so "--help" alone succeeds without a
         // command. Since the loop stops at the first error, "--bogus --help" fails, while "--help
@@ -136,12 +246,9 @@
             return std::move(m_result);
         }
         const QByteArray& name = operands.takeFirst();
-        for (const Command c :
-             {Command::View, Command::Scan, Command::Hits, Command::Sum, Command::Export})
-            if (name == commandName(c).toLatin1())
-                options.command = c;
+        options.command = m_command;
         if (options.command == Command::None) {
-            fail(QStringLiteral("unknown command '%1'").arg(text(name)));
+            fail(QStringLiteral("unknown command '%1'").arg(text(name)) + hintForCommand(name));
             return std::move(m_result);
         }
         options.operands = std::move(operands);
@@ -192,7 +299,8 @@
         }
         const QString written = QStringLiteral("--") + text(name);
         if (found < 0) {
-            fail(QStringLiteral("unrecognized option '%1'").arg(text(arg)));
+            fail(QStringLiteral("unrecognized option '%1'").arg(text(arg)) +
+                 hintForLongOption(name, m_command));
             return;
         }
         if (candidates.size() > 1) {
@@ -231,7 +339,8 @@
                 if (kOptions[k].shortName != 0 && kOptions[k].shortName == c)
                     found = int(k);
             if (found < 0) {
-                fail(QStringLiteral("invalid option -- '%1'").arg(text(QByteArray(1, c))));
+                fail(QStringLiteral("invalid option -- '%1'").arg(text(QByteArray(1, c))) +
+                     hintForCluster(arg, m_command));
                 return;
             }
             const QString written = QStringLiteral("-") + QLatin1Char(c);
@@ -435,6 +544,8 @@
     // The index in m_args of the next argument not yet read; it starts past the program name.
     qsizetype m_next = 1;
     bool m_stop = false; // --help or --version seen
+    // The command the first operand names; None until that operand is read, or when it names none.
+    Command m_command = Command::None;
     QByteArray m_format; // as given; null when not
     // Pairs each option applied with its spelling, for the per-command check in parse().
     QList<std::pair<OptionId, QString>> m_given;
@@ -447,7 +558,7 @@
     return kOptions;
 }
 
-// None gives an empty name, which no first operand can match in parse().
+// None gives an empty name; kCommands leaves None out, so no first operand can match it.
 QString commandName(Command command) {
     switch (command) {
     case Command::View:
